InverseLerp and both LinearMap overloads return NaN when the two ends of the source range are equal and the value sits on that same point. Callers with a range that shrinks to one point should get a usable number. Treat such a range as a threshold: a value up to and including the point maps to the start, a value above it to the end. A NaN value should still give NaN.

InverseLerp computes (value - a) / (b - a) and passes the quotient to Clamp with the bounds 0 and 1. Both LinearMap overloads do the same with sourceA and sourceB before they blend destA and destB. When the ends are equal the divisor is zero. A value off that point usually survives, because the quotient is infinite and Clamp brings it to 0 or 1. A value exactly on the point gives 0 / 0, which is NaN, and Clamp lets NaN through. The comment in InverseLerp admits this and leaves the case to the caller.

For InverseLerp(10, 10, 12) the quotient is 2 / 0, so the result is 1 today and stays 1. For InverseLerp(10, 10, 10) the result is NaN today and becomes 0. LinearMap(5, 5, 100, 200, 5) likewise goes from NaN to 100, while a value of 6 gives 200 both before and after. The threshold therefore extends what the clamped functions already do on either side of the point, and only has to settle the point itself. I choose the start there, because value == a gives 0 for an ordinary range too.

The three functions need the same rule, so I put it in one template, InverseLerpT, next to the other file-local helpers, and let each of them call it. Repeating an equality test in three bodies would invite them to drift apart. Checking the quotient for NaN after the division would be shorter, but it could not tell an empty range from a NaN that the caller passed in. Testing a == b first keeps the two apart. InverseLerpUnclamped keeps its plain division: it promises no bounded result, so an infinite quotient is a fair answer there.

Some edge cases need care. A NaN value compares false with everything, so value > a alone would quietly turn it into 0; the helper returns it explicitly instead. A NaN end never satisfies a == b, so it still reaches the division and yields NaN. Ends of 0.0 and -0.0 compare equal, but today b - a can be -0.0, which flips the sign of the infinity: InverseLerp(0.0, -0.0, 5.0) gives 0 now and gives 1 under the threshold rule. Two equal infinite ends also stop producing NaN for a finite value. Ranges with different ends go through the same quotient and the same clamp as before, so their results do not move.

Tests should pin a value below, on and above the shared point for InverseLerp and for the float and double LinearMap, plus a NaN value that stays NaN. The signed-zero pair deserves one check as well. The existing expectations of 0.5 for InverseLerp(10, 20, 15) and 150 for the float LinearMap still hold. The comment saying that a and b must differ becomes false, so it has to describe the new rule.

@@ -73,6 +73,19 @@
     return value;
 }
 
+// Position of value between a and b, clamped to the range 0 to 1. Equal ends leave nothing to
+// divide by, so they act as a threshold instead: 0 up to and including that point, 1 above it.
+template <class T> T InverseLerpT(T a, T b, T value) {
+    if (a == b) {
+        // NaN lies on neither side of the threshold and is returned as it is, like in ClampT.
+        if (std::isnan(value)) {
+            return value;
+        }
+        return value > a ? T(1) : T(0);
+    }
+    return ClampT((value - a) / (b - a), T(0), T(1));
+}
+
 } // namespace
 
 int MathUtil::GCD(int x, int y) {
@@ -161,9 +174,8 @@
 }
 
 double MathUtil::InverseLerp(double a, double b, double value) {
-    // a and b must differ: if they are equal the quotient is infinite, or NaN when value equals
-    // them too, and Clamp lets NaN through.
-    return Clamp((value - a) / (b - a), 0.0, 1.0);
+    // a and b may be equal: from 10 to 10, the value 10 gives 0 and 12 gives 1.
+    return InverseLerpT(a, b, value);
 }
 
 float MathUtil::InverseLerpUnclamped(float a, float b, float value) {
@@ -173,13 +185,15 @@
     return (value - a) / (b - a);
 }
 
+// If sourceA and sourceB are equal, a value up to that point maps to the destA end and a value
+// above it to the destB end.
 float MathUtil::LinearMap(float sourceA, float sourceB, float destA, float destB, float value) {
-    const float t = Clamp((value - sourceA) / (sourceB - sourceA), 0.0f, 1.0f);
+    const float t = InverseLerpT(sourceA, sourceB, value);
     return destA + (destB - destA) * t;
 }
 
 double MathUtil::LinearMap(double sourceA, double sourceB, double destA, double destB, double value) {
-    const double t = Clamp((value - sourceA) / (sourceB - sourceA), 0.0, 1.0);
+    const double t = InverseLerpT(sourceA, sourceB, value);
     return t * destB + (1 - t) * destA;
 }
 
